Decoding a GIF reads frames that can never be shown. Every frame up to the frame and memory bounds is decoded and held, and only afterwards is the timeline worked out and everything past the duration bound thrown away. A file with long delays can therefore cost hundreds of decoded pictures when only a handful are kept. Reading should end as soon as the animation has reached its longest duration, so that time and peak memory follow what is shown. Frames, step order, duration and timeline values must come out exactly as they do today.

The waste comes from the order in which two things happen. `decodeGif` runs its loop while `result.frames.size() < kMaxGifFrames`, collecting a picture and a delay for each frame, and it knows nothing about duration. Only when it has returned does `animatedImageFrom` call `gifTimeline`, which applies `kMaxGifDurationMs` and then keeps `gif.frames.first(timeline.delaysMs.size())`. The comment there says that frames past the duration bound are never shown, so they are not kept. By that time they have already been decoded and held in memory together.

The program's constants give the scale: `kMaxGifFrames` is 1000, `kMaxGifDurationMs` is one hour, and `kMaxGifDecodedBytes` is 256 MB. A GIF delay can be as long as 655.35 s, so an hour can be filled by very few frames. The frame count and the byte bound still cap the damage, but neither is related to what the viewer will see.

Take a 200 x 200 GIF with 1000 frames, each with a delay of 655350 ms, and assume four bytes per pixel in the decoded frames. One frame is 160000 bytes and the decoder's canvas copies count for 480000, so all 1000 frames fit under the byte bound and about 160 MB of pictures are held. `gifTimeline` then takes five full delays, 3276750 ms in total, and cuts the sixth to 323250 ms. Six frames survive and 994 are dropped.

With the new loop the same file stops after its sixth frame, because the total is then exactly 3600000 ms. About 960000 bytes of frames are held instead. The six delays are the same, so everything derived from them is the same too: their common divisor is 150 ms, which would need 24000 steps, so the step is coarsened to 361 ms and the order has 9970 entries, both now and afterwards.

The loop therefore needs to know the running total as it reads. The smallest fix would be a second total inside `decodeGif`, but that would duplicate the shortest-delay floor, the cut at the duration bound and the test for when to stop. If the two copies ever drifted apart, the frames and the timeline would disagree in length, and `first()` would be asked for the wrong number. I prefer a single place that owns these rules and can be fed one frame at a time.

That place is a small class in the anonymous namespace, `TimelineBuilder`. It has `isFull()`, `append()` and `build()`. `gifTimeline` keeps its signature and becomes a loop that feeds the builder, and `decodeGif` feeds the same builder from the reader. Calling `gifTimeline` again after every frame would also work without a class, but it would recompute the divisor and the whole step order each time only to learn whether to go on.

Once frames and delays grow in step, `DecodedGif` has no purpose. Its `readable` flag existed only so that `animatedImageFrom` could return nothing, and an empty frame list has the same outcome. `decodeGif` can return `std::optional<AnimatedImage>` directly, and its two callers take that result. It still writes no console lines, which matters because one of those callers runs it on a worker and leaves the message to the main thread.

The order of checks inside the loop has to stay as it is. A frame that pushes `decodedBytes` over the bound is dropped before its delay is recorded, and I keep both appends after that check so that the lists always have equal length. `nextImageDelay()` is still asked after the frame has been read. The builder's `isFull()` covers the frame limit as well as the duration, so it replaces the old size test in the loop condition, and the check for quitting stays beside it.

Delays currently travel from whole milliseconds to seconds and back, with a small slack in `gifFrameDelayMs` to survive the rounding. The reader already gives an integer, so `decodeGif` can pass it straight to `append()`, which raises anything below `kShortestDelayMs` to 100 ms and then cuts it at the time remaining. For 300 ms both routes give 300, and for zero or a negative value both give 100. `gifTimeline` still converts its seconds with `gifFrameDelayMs`, which never returns less than 100, so the floor in `append()` changes nothing for it.

The step calculation moves into the builder, and there it can become simpler. Today there are two branches, one dividing each delay exactly by the divisor and one rounding it to a coarser step with at least one step per frame. The rounding formula gives the exact quotient when the delay is a multiple of the step, because adding half a step cannot reach the next multiple. So only the choice of step needs a branch, and one expression then fills `frameOrder`. The temporary `repeats` list goes away, and `<numeric>` with it.

A short example checks this. Delays of 50, 200 and 300 ms become 100, 200 and 300 ms, with a divisor of 100 and a total of 600 ms. The present division gives 1, 2 and 3 steps. The single formula computes 150 / 100, 250 / 100 and 350 / 100, which are also 1, 2 and 3 in integer arithmetic. The order is 0, 1, 1, 2, 2, 2 both ways, and the duration stays 0.6 s.

The coarse case deserves the same check, since rounding is where a difference could hide. For 655350 ms and 110 ms the divisor is 10 ms, which would mean 65546 steps, so the step is 655460 divided by 9998 and rounded up, that is 66 ms. The repeats are 9930 and 2 under both versions. The arithmetic can be plain `int`, because the total never exceeds 3600000 and the added terms are small.

There are a few edges to hold. An empty list of delays must still give a divisor of 1, a total of 0 and no steps, which follows from `gcdOfDelays` returning 1 for it. `append()` must not be called on a full builder, because at the duration bound the remaining time would be zero and the frame would get a zero delay, and at the frame limit it would add a frame too many; both loops test `isFull()` first. A frame that lands exactly on the bound ends the reading, just as it ends the present delay loop.

For tests, the existing expectations about timelines and decoded GIFs should pass unchanged, since the results are meant to be identical. A useful addition is a GIF with many frames of the longest delay, expecting six frames and a duration of 3600 s. That pins the result but would also hold today, so it does not prove the saving. A cost check on peak memory or on how long such a file takes to decode would be needed for that, preferably with a canvas large enough for the difference to be unmistakable.

@@ -7,8 +7,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "components/pictures/ImageLoader.h"
 #include "platform/base/Console.h"
@@ -19,54 +19,96 @@
 
 constexpr int kShortestDelayMs = 100;
 
-struct DecodedGif {
-    bool readable = false;
-    QList<QImage> frames;
-    QList<double> delaysSeconds;
+// The timeline of a GIF, built one frame at a time within the bounds on
+// frames and duration. Once it is full no later frame can be shown, so
+// whoever reads the frames may stop there.
+class TimelineBuilder {
+public:
+    bool isFull() const
+    {
+        return m_delaysMs.size() >= kMaxGifFrames || m_totalMs >= kMaxGifDurationMs;
+    }
+
+    // The next frame's delay, raised to the shortest delay and cut short at
+    // the duration bound. Not to be called once full.
+    void append(int delayMs)
+    {
+        const int delay = std::min(std::max(delayMs, kShortestDelayMs), kMaxGifDurationMs - m_totalMs);
+        m_delaysMs.append(delay);
+        m_totalMs += delay;
+    }
+
+    GifTimeline build() const
+    {
+        GifTimeline timeline;
+        timeline.delaysMs = m_delaysMs;
+        timeline.totalMs = m_totalMs;
+        const int step = stepMs();
+        timeline.divisor = step;
+        timeline.frameOrder.reserve(m_totalMs / step);
+        for (qsizetype i = 0; i < m_delaysMs.size(); ++i) {
+            // Exact when the step divides the delay; at a coarser step
+            // rounded, with at least one step for every frame.
+            const int repeats = std::max(1, (m_delaysMs.at(i) + step / 2) / step);
+            timeline.frameOrder.insert(timeline.frameOrder.size(), repeats, int(i));
+        }
+        return timeline;
+    }
+
+private:
+    int stepMs() const
+    {
+        const int divisor = gcdOfDelays(m_delaysMs);
+        if (m_totalMs / divisor <= kMaxGifTimelineSteps)
+            return divisor;
+        // Delays such as 655.35 s and 0.11 s share a divisor of 10 ms and
+        // would need tens of thousands of steps. Coarser steps stay within
+        // the bound: every frame adds at most one step more than its share
+        // of (total / step) <= bound - frames.
+        const int sharedSteps = kMaxGifTimelineSteps - int(m_delaysMs.size());
+        return (m_totalMs + sharedSteps - 1) / sharedSteps;
+    }
+
+    QList<int> m_delaysMs;
+    int m_totalMs = 0;
 };
 
-// Decoding only; no console lines, so it may run on a worker.
-DecodedGif decodeGif(const QByteArray& data)
-{
-    DecodedGif result;
+// The animated picture in GIF bytes, none when no frame can be read. Writes
+// no console lines, so it may run on a worker.
+std::optional<AnimatedImage> decodeGif(const QByteArray& data)
+{
     QBuffer buffer;
     buffer.setData(data);
     if (data.isEmpty() || !buffer.open(QIODevice::ReadOnly))
-        return result;
+        return std::nullopt;
     QImageReader reader(&buffer);
     QSize canvas;
     if (!reader.canRead() || !ImageDecoding::prepareAnimationReader(reader, &canvas))
-        return result;
-    result.readable = true;
+        return std::nullopt;
+    AnimatedImage animated;
+    TimelineBuilder builder;
     // The decoder's own copies of the canvas count against the bound with
     // the frames kept.
     qint64 decodedBytes = qint64(canvas.width()) * canvas.height() * 4 * ImageDecoding::kAnimationCanvasCopies;
     // Quitting takes no more frames than the one being read.
-    while (result.frames.size() < kMaxGifFrames && !PictureWork::isStopping()) {
+    // Frames past a full timeline are never shown, so they are not decoded.
+    while (!builder.isFull() && !PictureWork::isStopping()) {
         const QImage frame = reader.read();
         if (frame.isNull())
             break;
         decodedBytes += frame.sizeInBytes();
         if (decodedBytes > kMaxGifDecodedBytes)
             break;
-        result.frames.append(frame);
-        // A GIF frame carries one delay; a frame without one counts as 0,
-        // which the timeline raises to the shortest delay.
-        result.delaysSeconds.append(std::max(0, reader.nextImageDelay()) / 1000.0);
+        animated.frames.append(frame);
+        // A GIF frame carries one delay; for a frame without one this is 0
+        // or less, which the timeline raises to the shortest delay.
+        builder.append(reader.nextImageDelay());
         if (!reader.canRead())
             break;
     }
-    return result;
-}
-
-std::optional<AnimatedImage> animatedImageFrom(const DecodedGif& gif)
-{
-    if (!gif.readable || gif.frames.isEmpty())
-        return std::nullopt;
-    GifTimeline timeline = gifTimeline(gif.delaysSeconds);
-    AnimatedImage animated;
-    // Frames past the duration bound are never shown, so they are not kept.
-    animated.frames = gif.frames.first(timeline.delaysMs.size());
+    if (animated.frames.isEmpty())
+        return std::nullopt;
+    GifTimeline timeline = builder.build();
     animated.frameOrder = std::move(timeline.frameOrder);
     animated.duration = timeline.totalMs / 1000.0;
     return animated;
@@ -121,42 +163,18 @@
 
 GifTimeline gifTimeline(const QList<double>& delaysSeconds)
 {
-    GifTimeline timeline;
-    qint64 total = 0;
+    TimelineBuilder builder;
     for (double seconds : delaysSeconds) {
-        if (timeline.delaysMs.size() >= kMaxGifFrames || total >= kMaxGifDurationMs)
-            break;
-        const int delay = int(std::min<qint64>(gifFrameDelayMs(seconds), kMaxGifDurationMs - total));
-        timeline.delaysMs.append(delay);
-        total += delay;
-    }
-    timeline.totalMs = int(total);
-    timeline.divisor = gcdOfDelays(timeline.delaysMs);
-    const qint64 frameCount = timeline.delaysMs.size();
-    QList<int> repeats;
-    repeats.reserve(frameCount);
-    if (total / timeline.divisor <= kMaxGifTimelineSteps) {
-        for (int delay : std::as_const(timeline.delaysMs))
-            repeats.append(delay / timeline.divisor);
-    } else {
-        // Delays such as 655.35 s and 0.11 s share a divisor of 10 ms and
-        // would need millions of steps. Coarser steps, rounded per frame with
-        // at least one each, stay within the bound: every frame adds at most
-        // one step more than its share of (total / step) <= bound - frames.
-        const qint64 step = (total + (kMaxGifTimelineSteps - frameCount) - 1) / (kMaxGifTimelineSteps - frameCount);
-        timeline.divisor = int(step);
-        for (int delay : std::as_const(timeline.delaysMs))
-            repeats.append(int(std::max<qint64>(1, (delay + step / 2) / step)));
-    }
-    timeline.frameOrder.reserve(std::accumulate(repeats.begin(), repeats.end(), qsizetype(0)));
-    for (qsizetype i = 0; i < repeats.size(); ++i)
-        timeline.frameOrder.insert(timeline.frameOrder.size(), repeats.at(i), int(i));
-    return timeline;
+        if (builder.isFull())
+            break;
+        builder.append(gifFrameDelayMs(seconds));
+    }
+    return builder.build();
 }
 
 std::optional<AnimatedImage> animatedImageFromGifData(const QByteArray& data)
 {
-    std::optional<AnimatedImage> animated = animatedImageFrom(decodeGif(data));
+    std::optional<AnimatedImage> animated = decodeGif(data);
     if (!animated)
         Console::log(QStringLiteral("image doesn't exist"));
     return animated;
@@ -199,7 +217,7 @@
             }
             // Frames are decoded on a worker; only the result comes back.
             PictureWork::shared().start([data, hadContext, weakContext, completion] {
-                std::optional<AnimatedImage> animated = animatedImageFrom(decodeGif(data));
+                std::optional<AnimatedImage> animated = decodeGif(data);
                 PictureWork::post([animated = std::move(animated), hadContext, weakContext, completion]() mutable {
                     if (hadContext && !weakContext)
                         return;
